The Hexen map test claims that the written records keep their layout and their sides, but it compares only part of each line: the special, the first argument and the middle texture of each side. A line written with wrong end points, wrong flags, a lost later argument, or a side in the wrong sector could pass those comparisons. For every node form, the test should confirm that each line comes back with its ends, flags, special, all five arguments and complete sides, and that the sector count is unchanged. A mismatch should show what differs.

The per-line loop is where this test follows a record through the whole program, and it looks at very little of the record. It compares `line.special`, `line.args[0]` and, through `SideName` and `FixtureSideName`, the `midtexture` of the front and back sides. The other four arguments, the flags, both vertex numbers and the rest of each side are never compared there. The opening comment promises that the records keep the Hexen layout and their sides, so the checks are weaker than the claim.

The gap matters most for the Hexen layout, because its five argument bytes are what distinguishes it from the Doom one. Suppose a fixture line has arguments 1, 0, 5, 0, 0 and the writer stores 1, 0, 0, 0, 0. The present loop compares 1 with 1 and accepts it. If the loop walks the whole `args` array, the third comparison sees 0 against 5 and fails, with "argument 2" in the message.

Sides have the same problem. Each side's middle texture in this fixture names the side, which is enough to prove that the renumbering after pruning picks the right record. It doesn't prove that the record arrives complete. Take a side in sector 1 with zero offsets, no upper or lower texture and the middle texture WALL: written with sector 0, it still yields "WALL" from `SideName`. If the helper describes the whole side, the expected text is "sector 1 offset 0,0 - - WALL" and the written one starts with "sector 0", so the strings differ and the failure shows where.

I keep the comparison as text instead of writing one expectation per field. The present helpers already work this way: an absent side is the empty string and a number past the end is "out of range", so a bad reference becomes a readable failure and not an invalid access. To avoid two formatters drifting apart, I copy the written `Sidedef` into a `FixtureSide` and format both through one overload of `SideText`. The texture fields still go through `Texture`, because an eight-character name has no terminator.

Line ends need more care than a comparison of vertex numbers. The node step may have reasons to renumber vertices, and a test that pins the numbers would demand more than the map's meaning. Comparing positions is the right level: the line must start and end where the fixture put it, whatever index it uses. Written vertices come back as 16.16 `Fixed` values while the fixture holds whole map units, so the expected coordinates are multiplied by 65536. A fixture vertex at 64, 0 becomes "4194304,0". Comparing in fixed units also catches a stray fraction, which dividing the written value would hide. `VertexText` checks both bounds of the index before it reads the list.

A side's sector number only means the same thing if no sector has gone missing. The expected output mentions one unused sidedef and nothing else, so the sector count should equal the fixture's. I check the size of SECTORS beside the LINEDEFS and SIDEDEFS sizes. A binary sector record is 26 bytes: two heights, two eight-character flat names, then light, special and tag. I stop at the size there, since this test is about lines and what they refer to.

All of this stays inside the existing loop over the node forms, so the plain run, `-X` and `-Z` each get the same checks on their own output. A separate test would have to repeat the archive setup and the runs for no gain. The existing comparisons of the special, the first argument and the middle textures survive, the last two as parts of wider ones. The opening comment also has to change so that it says what is now verified.

The new expectations describe data that the program should pass through untouched, so I expect them to hold as it stands; that still has to be confirmed by running the suite. The flags are the field I'd look at first if something fails, since I'm inferring that no step adjusts them for a Hexen map.

@@ -2,8 +2,9 @@
 // polyobject in its storage room with its anchor and spawn spot, script
 // lumps, an unused side that pruning drops, and two-sided lines whose sides
 // are renumbered. The lumps come out in their order with the script lumps
-// before any GL lump, the records keep the Hexen layout and their sides,
-// and the tree keeps the polyobject's container whole.
+// before any GL lump, the records keep the Hexen layout, each line keeps its
+// ends, flags, special, arguments and sides with all that a side holds, and
+// the tree keeps the polyobject's container whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +26,35 @@
   return std::string(name, n);
 }
 
-// The middle texture of a line's side in the written records, "" for none.
-std::string SideName(const MapData& m, int32_t side) {
+// All that a side holds: sector, offsets, then top, bottom and middle texture.
+std::string SideText(const FixtureSide& s) {
+  return "sector " + std::to_string(s.sector) + " offset " + std::to_string(s.xoff) + "," +
+         std::to_string(s.yoff) + " " + s.top + " " + s.bottom + " " + s.mid;
+}
+
+// A line's side in the written records, "" for none.
+std::string SideText(const MapData& m, int32_t side) {
   if (side < 0) return "";
   if (size_t(side) >= m.SideList.size()) return "out of range";
-  return Texture(m.SideList[size_t(side)].midtexture);
+  const Sidedef& s = m.SideList[size_t(side)];
+  return SideText(FixtureSide{s.sector, Texture(s.toptexture), Texture(s.bottomtexture),
+                              Texture(s.midtexture), s.textureoffset, s.rowoffset});
 }
 
-std::string FixtureSideName(const MapBuilder& b, int side) {
-  return side < 0 ? "" : b.sides[size_t(side)].mid;
+std::string SideText(const MapBuilder& b, int side) {
+  return side < 0 ? "" : SideText(b.sides[size_t(side)]);
+}
+
+// The position of a line's end in 16.16 units; its number may change.
+std::string VertexText(const MapData& m, int32_t vertex) {
+  if (vertex < 0 || size_t(vertex) >= m.VertexList.size()) return "out of range";
+  const Vertex& v = m.VertexList[size_t(vertex)];
+  return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+std::string VertexText(const MapBuilder& b, int vertex) {
+  const FixtureVertex& v = b.vertices[size_t(vertex)];
+  return std::to_string(v.x * 65536) + "," + std::to_string(v.y * 65536);
 }
 
 // Subsectors whose segs with a line lie in `sector`.
@@ -89,6 +110,7 @@
       EXPECT_EQ(out.Data(same), in.Data(same)) << same;
     EXPECT_EQ(out.Data("LINEDEFS").size(), fixture.lines.size() * 16);
     EXPECT_EQ(out.Data("SIDEDEFS").size(), (fixture.sides.size() - 1) * 30);
+    EXPECT_EQ(out.Data("SECTORS").size(), fixture.sectors.size() * 26);
     EXPECT_TRUE(out.Data("SEGS").empty());
     EXPECT_TRUE(out.Data("NODES").empty());
     EXPECT_EQ(out.Data("SSECTORS").empty(), form.treeSource != std::string("SSECTORS"));
@@ -101,12 +123,15 @@
     for (size_t i = 0; i < fixture.lines.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i));
       const Linedef& line = map.records.LineList[i];
-      EXPECT_EQ(line.special, fixture.lines[i].special);
-      EXPECT_EQ(line.args[0], fixture.lines[i].args[0]);
-      EXPECT_EQ(SideName(map.records, line.sidefront),
-                FixtureSideName(fixture, fixture.lines[i].front));
-      EXPECT_EQ(SideName(map.records, line.sideback),
-                FixtureSideName(fixture, fixture.lines[i].back));
+      const FixtureLine& made = fixture.lines[i];
+      EXPECT_EQ(VertexText(map.records, line.v1), VertexText(fixture, made.v1));
+      EXPECT_EQ(VertexText(map.records, line.v2), VertexText(fixture, made.v2));
+      EXPECT_EQ(line.flags, made.flags);
+      EXPECT_EQ(line.special, made.special);
+      for (size_t k = 0; k < made.args.size(); ++k)
+        EXPECT_EQ(line.args[k], made.args[k]) << "argument " << k;
+      EXPECT_EQ(SideText(map.records, line.sidefront), SideText(fixture, made.front));
+      EXPECT_EQ(SideText(map.records, line.sideback), SideText(fixture, made.back));
     }
     NodeCheckResult result = CheckWrittenNodes(map, 3000);
     EXPECT_TRUE(result.Passed()) << result.Summary();
